Scattering the rocks with key e and the agitation timer's tick can both leave damaged pictures. A rock that has just been drawn can lose pixels when a later rock's old stroke is erased over it. The scatter also does this at a group's own centre, when the slot shared with the next group moves on. After either action, the rocks it moved should show whole, except where another of them is drawn on top. Positions, displacements and the random sequence must stay as they are today, and passing through must still leave the star-shaped trail.

Both functions work rock by rock: erase rock `i`, give it new fields, draw it, then go on to the next. `eraserocks` paints the rock's old shapes again in open air, and it cannot know what has been painted there since. When rock `i + 1` has its old stroke where rock `i` has just been drawn, erasing `i + 1` cuts a black piece out of a stroke that is meant to stay.

In `Timer2_Timer` this takes nothing more than two alive rocks close together. Suppose rocks 1 and 2 are both alive at x 3000, y 3000, and rock 2's old displacement is 100 across and 0 down. The tick erases rock 1 and draws it with, say, 90 across and 5 down. It then erases rock 2, whose old stroke probably runs almost along rock 1's new one, so rock 1 is left partly black until something draws it again. If both old strokes are erased before either rock is drawn, the only thing that can cover rock 1 is rock 2's new stroke.

In `explode` the old strokes cause the same damage, because a random centre can land where a later slot still has its old stroke. There is also a case that does not depend on chance. Groups overlap by one slot, so with `rockcount` 25 the groups are slots 0 to 20 and 20 to 40. Slot 20 is drawn at the first centre, then erased there when the second group starts. The whole first group sits on that centre, so if slot 20 has a look, its erasing cuts into the other slots drawn there.

For the timer the cure is a separate erasing loop ahead of the redraw loop. It has to run before any displacement changes, since `eraserocks` covers the right pixels only while the fields are as they were when the rock was drawn. The `passthrough` test moves around that loop as a whole, so with the flag set nothing is erased and each tick still adds a ray to the trail.

For the scatter, erasing first is only half the answer, because the shared slot is painted at a centre it does not keep. The obvious shortcut is to skip drawing it there, but the random looks take numbers from the generator while drawing. Skipping that draw would shift each later centre and displacement whenever the shared rock has such a look. I want the same starting state to give the same fields as today, so that draw stays.

Instead I store the generator's state just before each slot is drawn. Once all the groups are placed, I paint the slots once more, each from its stored state, and then put the generator back to where the placing left it. A look depends on the rock and the generator, so the second painting repeats the same strokes and fills in whatever the shared slots' erasing removed. For a shared slot the later group overwrites the stored state, so it is repainted with the look it got at its second centre. `Rng` is a small plain value, so an array with one per table slot is cheap, and painting twice on a key press is a modest cost.

The up-front erasing must cover exactly the slots the groups will place, including those past `rockcount`. That is `groupsBelow` rounded up to a multiple of the group step: 20 gives slot 20, 21 gives slot 40, and 1500 gives slot 1500, the end of the table. With no rocks, no group starts, so the bound has to be -1; otherwise slot 0 would be erased although nothing moves. Inside the group loop only a shared slot still needs erasing, and only when `first` is above 0, because slot 0 has already been handled.

The random sequence survives in both functions because `eraserocks` draws no random numbers, so moving it does not change which number goes where. In the scatter, each slot still takes `ydis`, then `xdis`, then whatever its look needs. What a caller will notice is the pixels where strokes and erasing overlap, and more drawing calls in the playfield's `revision()`.

Tests should pin the picture and the sequence separately. For the timer, two alive rocks on the same spot should leave the same pixels as erasing both and then drawing both in index order. For the scatter, a count of 21 with a look in slot 20 should leave the first centre as slots 0 to 19 paint it, unless the second group lands there too. It is also worth checking that the fields and the generator end as the rock-by-rock order leaves them, that an empty table changes nothing, and that the trail survives with `passthrough` set.

@@ -1,6 +1,7 @@
 // The scatter (key e), which throws every rock in groups to random places, and the agitation
 // timer's tick, which turns every alive rock in place. Both draw at once, so they show even
-// while the world is paused.
+// while the world is paused. Whatever either erases is erased before the strokes that stay are
+// painted for the last time, so no erasing cuts into a rock just drawn.
 #include "world/agitation.hpp"
 
 #include "app/numeric.hpp"
@@ -8,6 +9,8 @@
 #include "world/sense.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wh {
 
@@ -23,6 +26,16 @@
 // Scattered and agitated rocks get displacements from -100 to 100 twips per pass.
 constexpr double kKickSpread = 200;
 
+// The last slot the scatter places when its groups start below groupsBelow: that bound rounded
+// up to a whole number of groups, or -1 when no group starts at all.
+int lastScatteredSlot(int groupsBelow) {
+    if (groupsBelow <= 0) {
+        return -1;
+    }
+    const int groups = (groupsBelow + kScatterGroupStep - 1) / kScatterGroupStep;
+    return std::min(groups * kScatterGroupStep, kLastRockIndex);
+}
+
 } // namespace
 
 void explode(Game& g) {
@@ -30,6 +43,13 @@
     // Groups start below rockcount and, being multiples of 20 below 1500, end at 1500 at most;
     // a rockcount above the table's end (which no adder produces) scatters no group past it.
     const int groupsBelow = std::min<int>(t.rockcount, kLastRockIndex);
+    const int lastPlaced = lastScatteredSlot(groupsBelow);
+    // Every old stroke goes first, while the fields are still those it was drawn with.
+    for (int i = 0; i <= lastPlaced; ++i) {
+        eraserocks(g, i);
+    }
+    // The generator as each slot's latest drawing found it, to paint the same look again.
+    std::array<Rng, kRockSlots> looks;
     for (int first = 0; first < groupsBelow; first += kScatterGroupStep) {
         const double w = Playfield::Width;
         const int32_t cx = nearest32(rnd(g) * (w - 2 * kScatterSideMargin) + kScatterSideMargin);
@@ -38,16 +58,28 @@
         // The group runs past rockcount to its full 21 slots, index 0 included in the first:
         // those slots are placed and drawn as well, though the pass never steps them.
         const int last = std::min(first + kScatterGroupStep, kLastRockIndex);
+        if (first > 0) {
+            // The shared slot was drawn at the previous centre and leaves it now.
+            eraserocks(g, first);
+        }
         for (int i = first; i <= last; ++i) {
-            eraserocks(g, i);
             Rock& r = t[i];
             r.x = cx;
             r.y = cy;
             r.ydis = spreadDis(g, kKickSpread);
             r.xdis = spreadDis(g, kKickSpread);
+            looks[static_cast<size_t>(i)] = g.rng;
             drawrocks(g, i);
         }
     }
+    // Erasing the shared slots cut into the groups they left: the same strokes once more mend
+    // that, and the generator goes on from where the placing left it.
+    const Rng placed = g.rng;
+    for (int i = 0; i <= lastPlaced; ++i) {
+        g.rng = looks[static_cast<size_t>(i)];
+        drawrocks(g, i);
+    }
+    g.rng = placed;
 }
 
 void Timer2_Timer(Game& g) {
@@ -57,13 +89,17 @@
         g.timer2.setEnabled(false, g.now);
     }
     const int n = std::min<int>(t.rockcount, kLastRockIndex);
+    // Passing through, the old strokes stay: every tick adds a ray to a star-shaped trail.
+    if (g.passthrough == kFalse) {
+        for (int i = 1; i <= n; ++i) {
+            if (t[i].type == RockType::alive) {
+                eraserocks(g, i);
+            }
+        }
+    }
     for (int i = 1; i <= n; ++i) {
         if (t[i].type != RockType::alive) {
             continue;
-        }
-        // Passing through, the old stroke stays: every tick adds a ray to a star-shaped trail.
-        if (g.passthrough == kFalse) {
-            eraserocks(g, i);
         }
         t[i].xdis = spreadDis(g, kKickSpread);
         t[i].ydis = spreadDis(g, kKickSpread);
